The music benchmark gives one tempo-blind picture of the beats. A tracker that counts every second beat, or sits steadily on the half beats, just gets a low F-measure. The BPM found is not printed at all, and a constant early or late shift cannot be read off. Please have each piece also report its estimated tempo, which metrical level of the music that tempo and the beats follow, and the signed timing offset. Add those figures to the closing totals, and show averages by kind of piece and by metre. The present scores and their total lines should keep their values and wording.

The loop in `main` scores each generated piece with `puntuacion_clave` for the key and with `medida_f` at 70 ms and 20 ms for the beats. It adds these to `clave`, `f70` and `f20` and divides by `n` at the end. The analysis also returns a tempo in `a.bpm`, but the loop never reads it. The only BPM in the output is `p.bpm`, which is the true one.

The beat score compares only with `p.golpes`. Take a 4/4 piece at 120 BPM with 60 true beats, and suppose the analysis finds exactly every second one, so 30 beats. Precision is 1.0 and recall is 0.5, so `medida_f` gives 0.667 at both tolerances. A tracker that drops beats at random and one that steadily follows the half bar can therefore get the same number, although they call for very different repairs.

The half beats are worse. With the same 60 beats, suppose the analysis places 59 beats exactly midway between neighbours. Each lies 250 ms from the nearest true beat, so nothing matches at 70 ms and the score is 0.0. The tempo may be perfect in that case, yet the line for the piece looks the same as a total failure.

So I want two separate readings: the level of the tempo, and the level that the beats follow. `nivel_tempo` compares `a.bpm` with the tempos of the piece's levels, each within 4 %. `mejor_nivel` runs `medida_f` against the beat list of each level and keeps the best. Keeping them apart matters because the half-beat tracker above gets tempo level "1" and beat level "contra", which says directly that the phase is wrong and the tempo is right.

The usual loose rule accepts doubling, halving, tripling and thirding for any piece. Here the truth is known, so I can be stricter. The group above the beat is two beats in 4/4 and three in 3/4, taken from `p.compas`. A halved tempo in a 3/4 piece is therefore "otro", because no regular level of that metre has it.

The doubled level needs the same care. The style list in `generar` says that style 2 is plucks alone, without drums, and the half beats are probably carried only by the drum part. I add `corcheas` to `Pieza` and set it to `estilo != 2`. Plucked pieces are then tried neither at "x2" nor at "contra", so a doubled tempo there remains an outright error and is not excused. This flag has to follow `generar` if a later style changes what sounds between beats.

I build the half beats from the midpoints of neighbouring true beats and not by adding half a period to each beat. That way no point is expected after the last true beat, where the music may already have ended. For 60 beats this gives 59 midpoints and 119 points at the doubled level. The 59 half beats from the earlier example now score 1.0 at "contra", beside an unchanged F70 of 0.0.

For the group level I try every phase, because a tracker may hold on to the second and fourth beats of the bar just as steadily as to the first and third. The phase shows in the name: "1/2" starts on the first beat and "1/2+1" on the second. The 30 beats of the first example score 1.0 at "1/2" while F70 remains 0.667. `mejor_nivel` replaces its best only on a strictly greater value and tries the true beats first, so a tie goes to "1".

The best-level score uses the same 70 ms, so it can never fall below F70, which keeps the two columns easy to compare. The price is leniency at fast tempos. At 168 BPM the half beats are about 179 ms apart and the window is 140 ms wide, so a doubled count can gain chance matches. I accept that, because the tempo level beside it comes from a separate figure and would normally contradict a chance fit.

The shift needs the matched pairs, which `medida_f` currently counts and throws away. I move the matching loop into `desfases`, which returns found minus true time for each match, and `medida_f` takes the size of that list. The comparisons and the order of advance stay as they are, so F70 and F20 keep their values. With empty input `medida_f` still returns 0.0 before any division.

The shift is worth having because the beat times come from analysis frames, and the envelope's header says each frame stands for the middle of its hop. A mistake in that convention would move every beat the same way. If all beats come 25 ms late, F70 is 1.0 and F20 is 0.0, with no hint of the direction. The new column prints +25.0. I use the median, so a few accidental matches near the edge of the window do not pull it. I measure it against the best level, so a tracker on the half beats still gets a meaningful figure.

When no beat matches at any level, `mejor_nivel` leaves the level at "-" and the list empty, and `desfase_ms` returns NaN. Printing 0.0 would look like perfect timing. A tempo of 0 falls outside every 4 % band and becomes "otro". In the totals a piece without matches adds nothing to the median but still counts as zero in the F-measures.

The pieces differ in drums, noise, silence and metre, and one mean over all of them hides which of these goes wrong. `Suma` holds the scores of one piece or of many, and the same `sumar` feeds the overall total, a map keyed by `p.tipo` and a map keyed by metre. The existing total lines keep their wording, order and arithmetic. The new columns go at the right end of each row, the two tables come before the totals, and the new total lines follow the count of beats outside the music. A script that reads rows by position from the left keeps working, but one that expects nothing between the last row and the key score would notice the tables.

A check of this should feed known lists to the scoring functions and leave the analysis out. The true beats must give "1" with 1.0. Every second beat in 4/4 must give "1/2", the midpoints "contra" on a piece with `corcheas`, and a uniform 15 ms delay a median of +15.0. Half the tempo must read "1/2" in 4/4 and "otro" in 3/4. It is also worth comparing the F70, F20 and key totals before and after, since they should be identical.

@@ -2,10 +2,14 @@
 // of pieces generated here (no external program): plucked triads with three
 // harmonics, a bass and a melody in all twelve keys of both modes, 66 to 168
 // BPM in 4/4 and 3/4, some with drums, some with noise over them, some framed
-// by silence. Prints one line per piece, then the MIREX weighted key score
+// by silence. Prints one line per piece, the means by kind of piece and by
+// metre, then the MIREX weighted key score
 // (1 right, 0.5 a fifth away, 0.3 relative, 0.2 parallel) and the beat
 // F-measure within 70 ms and within 20 ms, the count of beats found outside
-// the music, and the limiter's time (best of three) on a minute of loud and
+// the music, the 70 ms F-measure at the metrical level of the piece that the
+// beats follow best, the share of tempos within 4 % of the true one and of any
+// of its levels, the median shift of the beats (found minus true), and the
+// limiter's time (best of three) on a minute of loud and
 // of quiet stereo at 48 kHz:
 //   bench_audio_tools_tonalidad_golpes [pieces (default 48)]
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +49,7 @@
   bool mayor = true;
   double bpm = 0.0;
   int compas = 4;
+  bool corcheas = false;  // something sounds on the half beats
   std::string tipo;
 };
 
@@ -90,6 +96,7 @@
   p.bpm = BPMS[static_cast<std::size_t>(k) % 13] + 0.37 * (k % 3);  // off the frame grid
   p.compas = k % 5 == 3 ? 3 : 4;
   const int estilo = k % 4;  // 0 band, 1 band under noise, 2 plucks alone, 3 held chords and drums
+  p.corcheas = estilo != 2;  // only the drums play between the beats
   const bool pausas = k % 3 == 1;
   p.tipo = std::string(estilo == 0 ? "banda" : estilo == 1 ? "banda+ruido" : estilo == 2 ? "pulsado" : "sostenido") +
            (pausas ? "+silencio" : "");
@@ -169,13 +176,14 @@
   return 0.0;
 }
 
-// One-to-one matches within +-tol of two ascending lists, earliest first.
-double medida_f(const std::vector<double>& ref, const std::vector<double>& est, double tol) {
-  if (ref.empty() || est.empty()) return 0.0;
-  std::size_t i = 0, j = 0, aciertos = 0;
+// One-to-one matches within +-tol of two ascending lists, earliest first:
+// found minus true of each match, s.
+std::vector<double> desfases(const std::vector<double>& ref, const std::vector<double>& est, double tol) {
+  std::vector<double> d;
+  std::size_t i = 0, j = 0;
   while (i < ref.size() && j < est.size()) {
     if (std::fabs(ref[i] - est[j]) <= tol) {
-      ++aciertos;
+      d.push_back(est[j] - ref[i]);
       ++i;
       ++j;
     } else if (est[j] < ref[i]) {
@@ -184,9 +192,109 @@
       ++i;
     }
   }
+  return d;
+}
+
+// F-measure of the matches within +-tol.
+double medida_f(const std::vector<double>& ref, const std::vector<double>& est, double tol) {
+  if (ref.empty() || est.empty()) return 0.0;
+  const std::size_t aciertos = desfases(ref, est, tol).size();
   const double p = static_cast<double>(aciertos) / static_cast<double>(est.size());
   const double r = static_cast<double>(aciertos) / static_cast<double>(ref.size());
   return p + r > 0.0 ? 2.0 * p * r / (p + r) : 0.0;
+}
+
+// Beats in the group above the beat: half a bar of 4/4, the whole bar of 3/4.
+int golpes_por_grupo(const Pieza& p) { return p.compas == 3 ? 3 : 2; }
+
+// The metrical level of a tempo, within 4 %: "1" the beat, "x2" the half beats
+// where the piece plays them, "1/2" or "1/3" the group above, "otro" none.
+std::string nivel_tempo(const Pieza& p, double bpm) {
+  const auto cerca = [bpm](double v) { return std::fabs(bpm - v) <= 0.04 * v; };
+  const int grupo = golpes_por_grupo(p);
+  if (cerca(p.bpm)) return "1";
+  if (p.corcheas && cerca(2.0 * p.bpm)) return "x2";
+  if (cerca(p.bpm / grupo)) return "1/" + std::to_string(grupo);
+  return "otro";
+}
+
+struct Ajuste {
+  std::string nivel = "-";  // "-" when no beat matches at any level
+  double f = 0.0;
+  std::vector<double> desfase;  // found minus true of each match, s
+};
+
+// The level of the piece that the beats found follow best, the beat itself on
+// a tie: "contra" is the half beats alone, "1/2+1" the groups that start one
+// beat late.
+Ajuste mejor_nivel(const Pieza& p, const std::vector<double>& est, double tol) {
+  Ajuste mejor;
+  const auto probar = [&](const std::string& nivel, const std::vector<double>& ref) {
+    const double f = medida_f(ref, est, tol);
+    if (f > mejor.f) mejor = Ajuste{nivel, f, desfases(ref, est, tol)};
+  };
+  probar("1", p.golpes);
+  if (p.corcheas) {
+    std::vector<double> contra, doble;
+    for (std::size_t i = 0; i < p.golpes.size(); ++i) {
+      doble.push_back(p.golpes[i]);
+      if (i + 1 == p.golpes.size()) break;
+      contra.push_back((p.golpes[i] + p.golpes[i + 1]) / 2);
+      doble.push_back(contra.back());
+    }
+    probar("contra", contra);
+    probar("x2", doble);
+  }
+  const auto grupo = static_cast<std::size_t>(golpes_por_grupo(p));
+  for (std::size_t fase = 0; fase < grupo; ++fase) {
+    std::vector<double> g;
+    for (std::size_t i = fase; i < p.golpes.size(); i += grupo) g.push_back(p.golpes[i]);
+    std::string nivel = "1/" + std::to_string(grupo);
+    if (fase > 0) nivel += "+" + std::to_string(fase);
+    probar(nivel, g);
+  }
+  return mejor;
+}
+
+// The scores of one piece, or of several added up.
+struct Suma {
+  int piezas = 0;
+  double clave = 0.0, f70 = 0.0, f20 = 0.0;
+  double fniv = 0.0;    // F-measure within 70 ms at the best level
+  int tempo = 0;        // pieces with the true tempo
+  int tempo_nivel = 0;  // pieces with the tempo of any of their levels
+  int en_silencio = 0;
+  std::vector<double> desfase;
+
+  void sumar(const Suma& o) {
+    piezas += o.piezas;
+    clave += o.clave;
+    f70 += o.f70;
+    f20 += o.f20;
+    fniv += o.fniv;
+    tempo += o.tempo;
+    tempo_nivel += o.tempo_nivel;
+    en_silencio += o.en_silencio;
+    desfase.insert(desfase.end(), o.desfase.begin(), o.desfase.end());
+  }
+  // The median shift in ms; NaN without matches, since 0 would read as perfect.
+  double desfase_ms() const {
+    if (desfase.empty()) return NAN;
+    std::vector<double> d = desfase;
+    const auto medio = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
+    std::nth_element(d.begin(), medio, d.end());
+    return 1000.0 * *medio;
+  }
+};
+
+void imprimir_grupos(const char* titulo, const std::map<std::string, Suma>& grupos) {
+  std::printf("\n%-22s %6s %6s %6s %6s %6s %6s %6s %6s %8s\n", titulo, "piezas", "clave", "F70", "F20", "Fniv",
+              "tempo", "t.niv", "fuera", "desf ms");
+  for (const auto& [nombre, s] : grupos) {
+    const double n = s.piezas;
+    std::printf("%-22s %6d %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6d %+8.1f\n", nombre.c_str(), s.piezas, s.clave / n,
+                s.f70 / n, s.f20 / n, s.fniv / n, s.tempo / n, s.tempo_nivel / n, s.en_silencio, s.desfase_ms());
+  }
 }
 
 double segundos_limitar(double amp) {
@@ -218,30 +326,47 @@
     std::printf("limitar 60 s estereo 48 kHz, bajo: %.2f s\n", segundos_limitar(0.2));
     return 0;
   }
-  double clave = 0.0, f70 = 0.0, f20 = 0.0;
-  int en_silencio = 0;
-  std::printf("%-4s %-22s %-9s %-7s %-12s %-12s %6s %6s %6s\n", "n", "tipo", "bpm", "compas", "clave", "estimada",
-              "punt", "F70", "F20");
+  Suma total;
+  std::map<std::string, Suma> por_tipo, por_compas;
+  std::printf("%-4s %-22s %-9s %-7s %-12s %-12s %6s %6s %6s %8s %-6s %6s %-7s %8s\n", "n", "tipo", "bpm", "compas",
+              "clave", "estimada", "punt", "F70", "F20", "bpm est", "tempo", "Fniv", "nivel", "desf ms");
   for (int k = 0; k < n; ++k) {
     const Pieza p = generar(k);
     const audio_tools::MusicAnalysis a = audio_tools::analizar_musica(audio_tools::Buffer::mono(p.m), SR);
     const int t = indice_nota(a.tonalidad.tonica);
-    const double s = puntuacion_clave(p.tonica, p.mayor, t, a.tonalidad.modo == "mayor");
-    const double a70 = medida_f(p.golpes, a.golpes_s, 0.070), a20 = medida_f(p.golpes, a.golpes_s, 0.020);
+    const std::string tempo = nivel_tempo(p, a.bpm);
+    const Ajuste ajuste = mejor_nivel(p, a.golpes_s, 0.070);
+    Suma s;
+    s.piezas = 1;
+    s.clave = puntuacion_clave(p.tonica, p.mayor, t, a.tonalidad.modo == "mayor");
+    s.f70 = medida_f(p.golpes, a.golpes_s, 0.070);
+    s.f20 = medida_f(p.golpes, a.golpes_s, 0.020);
+    s.fniv = ajuste.f;
+    s.tempo = tempo == "1" ? 1 : 0;
+    s.tempo_nivel = tempo != "otro" ? 1 : 0;
+    s.desfase = ajuste.desfase;
     for (double g : a.golpes_s)
-      if (g < p.golpes.front() - 0.3 || g > p.golpes.back() + 60.0 / p.bpm) ++en_silencio;
-    clave += s;
-    f70 += a70;
-    f20 += a20;
+      if (g < p.golpes.front() - 0.3 || g > p.golpes.back() + 60.0 / p.bpm) ++s.en_silencio;
+    total.sumar(s);
+    por_tipo[p.tipo].sumar(s);
+    por_compas[std::to_string(p.compas) + "/4"].sumar(s);
     const std::string ref = std::string(audio_tools::NOTAS[static_cast<std::size_t>(p.tonica)]) +
                             (p.mayor ? " mayor" : " menor");
-    std::printf("%-4d %-22s %-9.2f %-7d %-12s %-12s %6.2f %6.3f %6.3f\n", k, p.tipo.c_str(), p.bpm, p.compas,
-                ref.c_str(), a.tonalidad.nombre.c_str(), s, a70, a20);
-  }
-  std::printf("clave MIREX ponderada: %.3f\n", clave / n);
-  std::printf("golpes F-measure 70 ms: %.3f\n", f70 / n);
-  std::printf("golpes F-measure 20 ms: %.3f\n", f20 / n);
-  std::printf("golpes fuera de la musica: %d\n", en_silencio);
+    std::printf("%-4d %-22s %-9.2f %-7d %-12s %-12s %6.2f %6.3f %6.3f %8.1f %-6s %6.3f %-7s %+8.1f\n", k,
+                p.tipo.c_str(), p.bpm, p.compas, ref.c_str(), a.tonalidad.nombre.c_str(), s.clave, s.f70, s.f20, a.bpm,
+                tempo.c_str(), s.fniv, ajuste.nivel.c_str(), s.desfase_ms());
+  }
+  imprimir_grupos("tipo", por_tipo);
+  imprimir_grupos("compas", por_compas);
+  std::printf("\n");
+  std::printf("clave MIREX ponderada: %.3f\n", total.clave / n);
+  std::printf("golpes F-measure 70 ms: %.3f\n", total.f70 / n);
+  std::printf("golpes F-measure 20 ms: %.3f\n", total.f20 / n);
+  std::printf("golpes fuera de la musica: %d\n", total.en_silencio);
+  std::printf("golpes F-measure 70 ms en el mejor nivel: %.3f\n", total.fniv / n);
+  std::printf("tempo dentro del 4 %%: %.3f, en algun nivel: %.3f\n", static_cast<double>(total.tempo) / n,
+              static_cast<double>(total.tempo_nivel) / n);
+  std::printf("desfase mediano de los golpes: %+.1f ms\n", total.desfase_ms());
   std::printf("limitar 60 s estereo 48 kHz, fuerte: %.2f s\n", segundos_limitar(1.0));
   std::printf("limitar 60 s estereo 48 kHz, bajo: %.2f s\n", segundos_limitar(0.2));
   return 0;
